The sales window tests check the sales history too loosely. After a clearing they add the value of all goods into one total, so sales booked to the wrong goods, or a wrong quantity, would pass. They also do not check that a cleared download is marked as cleared in the history. Please have them check quantity and value per goods, and which stored downloads are marked cleared. Also cover a clearing the user declines, a clearing the register refuses, and counters zeroed at the register itself. These figures outlive the register's own counters, so a mistake there cannot be recovered.

The test of sales made before a clearing opens the history and runs a local lambda, `sold`, over `Sums` for today. The lambda adds up `g.value` for every goods and returns one number. The first comparison expects 2799 + 100 + 1, and the second expects the same plus 799. Nothing else in those lines looks at what the history returned, apart from the count of three downloads.

One total hides two kinds of mistake. If the 100 belonging to goods 13 were booked to goods 12, the sum would still be 2900 and the test would pass. `quantity` is not read at all, so a history that kept every value and lost every quantity would also pass. `GoodsSum` carries the number, the quantity and the value separately, so the information is there and the test throws it away.

The second comparison has a subtler gap. Its comment says sales after the clearing are counted from zero, and the register then reports goods 12 with quantity 10000 and value 799. Before the clearing, the counters of goods 12 stood at 35000 and 2799. The history's interface says counters are taken whole after a clearing, or where they went down. Here they went down, so 799 is added whether or not the window ever told the history about the clearing.

So a window that forgot to mark the clearing would still pass this test. In a shop the mistake would show only once the goods had sold more after the clearing than before it. The history would then add just the difference, and the rest would be missing from the figures. I want a case where the counters end up higher than before the clearing, because only there does the mark decide the result.

The history can also be asked directly. `DownloadList` returns each stored snapshot with the number of records received, the value it added and a `cleared` flag. That is the most direct statement of what the window recorded. In the clearing test, the lines after the successful clearing check the frame sent, the texts shown and the zeroed counter in the register, and the stored snapshot can be checked at the same point.

I add two small private functions to the test class, `Sold` and `Kept`, which turn the answers into short texts. A goods becomes "12: 35000 2799", and a stored download becomes "3 goods, 900, cleared". Comparing a `QStringList` gives a readable failure that names the first differing entry, while a bare total says only that two numbers differ. They are ordinary member functions outside the slots section, so the test runner does not take them for test cases.

The interface does not promise an order for `Sums`, so `Sold` keys its rows by goods number in a `QMap`. It appends to an entry instead of overwriting it, so a goods returned twice shows up as a longer text and fails. `Kept` keys by the snapshot's `id` for a similar reason. The test clock is virtual, and two downloads may well carry the same time, so I do not want the check to depend on how a tie is resolved.

For the existing test the new expectations follow from its own figures. The first download holds 1999 and 1, which makes 2000. The second adds 800 for goods 12 and 100 for goods 13, which makes 900, and it is the one that is cleared. After the next download goods 12 stands at 45000 and 3598, while goods 13 and 2000 keep their earlier sums. Together the three values give 3699, the same as the old total, so the earlier check is kept in a stricter form.

I then let that test go one step further. It clears once more and sets goods 12 to 40000 and 3199, which is above the 10000 and 799 of the download just cleared. With the clearing marked, the history adds 3199 and goods 12 reaches 85000 and 6797. Without the mark it would add only the growth, 2400, and goods 12 would show 5998. The old lines have no input for which the two behaviours differ.

The opposite mistake is to mark a clearing that did not happen. If the user answers No, or the register refuses with an error, the register still holds its counters and the next download must add only the growth. I cover both as rows of one data-driven test. Goods 12 grows from 1999 to 2799 and goods 2000 from 1 to 2, so the second snapshot adds 801 and the sums equal the register's counters. A false mark would add 2801 and count the first sales twice.

I leave out the clearing that gets no answer and the one answered busy. There the register may or may not have cleared, and the window says so to the user. What the history should hold in that state still has to be checked in the window's code, and a test that guesses would be worse than none. A decline and a refusal are unambiguous.

In the refused row the simulated register answers with error 75, and I do not rely on whether it also touches its counters. The test sets both goods with sales again before the second download, so the figures come from the test alone. It also checks how many clearing frames arrived: none after a decline, one after a refusal.

The last case is a zeroing made at the register without the program. Goods 12 drops to 10000 and 799, and goods 2000 has no sales at all. The next download lists one goods, the history adds 799 whole, and goods 12 reaches 35000 and 2798. Goods 2000 keeps its 5 and 1. Neither snapshot may be marked cleared, since the window cleared nothing, and this separates the fallen-counter rule from the clearing mark that the old check mixed up.

Opening the history by its location recurs in the new cases, so a third private function, `History`, builds it from the fixture's work folder. The longer test already has a `where` of its own and I leave that alone. Only tests change here, and every expectation rests on the history's documented rules and on figures the tests set themselves. If one of them fails, the first place to look is how the window passes its snapshot on when it clears.

@@ -27,6 +27,9 @@
     void exportReplacesTheFile();
     void clearingAsksAndTells();
     void salesMadeBeforeClearingAreKept();
+    void clearingNotDoneCountsOn_data();
+    void clearingNotDoneCountsOn();
+    void zeroingAtTheRegisterLosesNothing();
     void clearingOnlyAfterAWholeDownload_data();
     void clearingOnlyAfterAWholeDownload();
     void lateFrameIsNotTheAnswer();
@@ -36,6 +39,13 @@
     GuiFixture* f_ = nullptr;
     SimHarness* h_ = nullptr;
     TSciaganieSprzedazy* w_ = nullptr;
+
+    // The history the window writes to, not yet opened.
+    std::unique_ptr<SalesHistory> History() const;
+    // Today's sums by goods number: "12: 35000 2799" (quantity, value).
+    QStringList Sold(SalesHistory& history) const;
+    // Today's stored downloads as they came: "2 goods, 2000" (value added), ", cleared" where marked.
+    QStringList Kept(SalesHistory& history) const;
 };
 
 void TestSales::init() {
@@ -53,6 +63,28 @@
 void TestSales::cleanup() {
     delete w_;
     delete f_;
+}
+
+std::unique_ptr<SalesHistory> TestSales::History() const {
+    return SalesHistory::At({f_->t.work.filePath(QStringLiteral("historia.sqlite")), {}});
+}
+
+QStringList TestSales::Sold(SalesHistory& history) const {
+    const QDate today = f_->t.clock.Now().date();
+    QMap<int, QString> rows;
+    // Appended, so that a goods given twice does not pass for one.
+    for (const GoodsSum& g : history.Sums({today, today, {}}))
+        rows[g.number] += QStringLiteral("%1: %2 %3").arg(g.number).arg(g.quantity).arg(g.value);
+    return rows.values();
+}
+
+QStringList TestSales::Kept(SalesHistory& history) const {
+    const QDate today = f_->t.clock.Now().date();
+    QMap<qint64, QString> rows;
+    for (const StoredDownload& d : history.DownloadList({today, today, {}}))
+        rows[d.id] = QStringLiteral("%1 goods, %2").arg(d.goods).arg(d.value) +
+                     (d.cleared ? QStringLiteral(", cleared") : QString());
+    return rows.values();
 }
 
 void TestSales::downloadRequestsAndRows() {
@@ -134,6 +166,11 @@
     QCOMPARE(h_->Received(0xCB), QList<QByteArray>{RegisterFrame(10, 0x8001, 0xCB, Hex("01"))});
     QCOMPARE(f_->t.prompts.Texts(), (QStringList{question, QStringLiteral("Sprzedaż skasowana")}));
     h_->sim.WithState([](SimState& s) { QCOMPARE(Long(s.goods.Slot(12) + 49), 0u); });
+    {
+        const auto history = History();
+        QVERIFY(history->Open());
+        QCOMPARE(Kept(*history), QStringList{QStringLiteral("2 goods, 2000, cleared")});
+    }
     // The list still shows the sales the register no longer holds: a second
     // clearing needs a new download.
     f_->t.prompts.Clear();
@@ -179,20 +216,72 @@
     QVERIFY(w_->ListBox1->Line(0).endsWith(QStringLiteral("3,5000      27,99")));
     const auto history = SalesHistory::At(where);
     QVERIFY(history->Open());
-    const QDate today = f_->t.clock.Now().date();
-    auto sold = [&] {
-        qint64 value = 0;
-        for (const GoodsSum& g : history->Sums({today, today, {}})) value += g.value;
-        return value;
-    };
-    QCOMPARE(sold(), 2799 + 100 + 1);
+    QCOMPARE(Sold(*history), (QStringList{QStringLiteral("12: 35000 2799"), QStringLiteral("13: 10000 100"),
+                                          QStringLiteral("2000: 5 1")}));
+    QCOMPARE(Kept(*history), (QStringList{QStringLiteral("2 goods, 2000"), QStringLiteral("3 goods, 900, cleared")}));
     // Sold after the clearing: counted from zero.
     h_->sim.WithState([](SimState& s) {
         s.goods.Set(12, RegisterGoods(12, QStringLiteral("Żółw z czekolady"), 'A', 500, "1", 1, 10000, 799));
     });
     w_->BitBtn1->click();
-    QCOMPARE(sold(), 2799 + 100 + 1 + 799);
+    QCOMPARE(Sold(*history), (QStringList{QStringLiteral("12: 45000 3598"), QStringLiteral("13: 10000 100"),
+                                          QStringLiteral("2000: 5 1")}));
     QCOMPARE(history->Downloads(), 3);
+    // Cleared again, and more sold than before it: the counters did not fall,
+    // so only the clearing's mark makes them count whole.
+    w_->BitBtn2->click();
+    QCOMPARE(h_->Received(0xCB).size(), 2);
+    h_->sim.WithState([](SimState& s) {
+        s.goods.Set(12, RegisterGoods(12, QStringLiteral("Żółw z czekolady"), 'A', 500, "1", 1, 40000, 3199));
+    });
+    w_->BitBtn1->click();
+    QCOMPARE(Sold(*history).value(0), QStringLiteral("12: 85000 6797"));
+    QCOMPARE(Kept(*history), (QStringList{QStringLiteral("2 goods, 2000"), QStringLiteral("3 goods, 900, cleared"),
+                                          QStringLiteral("1 goods, 799, cleared"), QStringLiteral("1 goods, 3199")}));
+}
+
+// A clearing the user declined or the register refused is not marked in the
+// history: the next download adds only what was sold since the last one.
+void TestSales::clearingNotDoneCountsOn_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("declined") << QString();
+    QTest::newRow("refused") << QStringLiteral("0xCB:1:error:75");
+}
+
+void TestSales::clearingNotDoneCountsOn() {
+    QFETCH(QString, fault);
+    const bool declined = fault.isEmpty();
+    if (!declined) h_->AddFault(fault);
+    w_->BitBtn1->click();
+    f_->t.prompts.answers = {declined ? PromptAnswer::No : PromptAnswer::Yes};
+    w_->BitBtn2->click();
+    QCOMPARE(h_->Received(0xCB).size(), declined ? 0 : 1);
+    const auto history = History();
+    QVERIFY(history->Open());
+    QCOMPARE(Kept(*history), QStringList{QStringLiteral("2 goods, 2000")});
+    h_->sim.WithState([](SimState& s) {
+        s.goods.Set(12, RegisterGoods(12, QStringLiteral("Żółw z czekolady"), 'A', 500, "1", 1, 35000, 2799));
+        s.goods.Set(2000, RegisterGoods(2000, QStringLiteral("Ostatni"), 'C', 100, "3", 1, 10, 2));
+    });
+    w_->BitBtn1->click();
+    QCOMPARE(Sold(*history), (QStringList{QStringLiteral("12: 35000 2799"), QStringLiteral("2000: 10 2")}));
+    QCOMPARE(Kept(*history), (QStringList{QStringLiteral("2 goods, 2000"), QStringLiteral("2 goods, 801")}));
+}
+
+// Counters zeroed at the register itself: what it sold since is added whole,
+// what was downloaded before stays, and no download is marked cleared.
+void TestSales::zeroingAtTheRegisterLosesNothing() {
+    w_->BitBtn1->click();
+    h_->sim.WithState([](SimState& s) {
+        s.goods.Set(12, RegisterGoods(12, QStringLiteral("Żółw z czekolady"), 'A', 500, "1", 1, 10000, 799));
+        s.goods.Set(2000, RegisterGoods(2000, QStringLiteral("Ostatni"), 'C', 100, "3", 1));
+    });
+    w_->BitBtn1->click();
+    QCOMPARE(w_->ListBox1->Count(), 1);
+    const auto history = History();
+    QVERIFY(history->Open());
+    QCOMPARE(Sold(*history), (QStringList{QStringLiteral("12: 35000 2798"), QStringLiteral("2000: 5 1")}));
+    QCOMPARE(Kept(*history), (QStringList{QStringLiteral("2 goods, 2000"), QStringLiteral("1 goods, 799")}));
 }
 
 // A download that did not complete never leads to clearing: the register's sales
